The tests check what a failed network collection reports: the emulated system and the exact command line that ran. RoutesCollectTask falls back to the ip tool in the same way, but its error object is not checked, so a wrong command or a missing system name there would go unnoticed. Cover the failed route collection with the same expectations. Also check that the network and route errors still name their commands when no Windows version key is seeded. A failing error-report check should be distinguishable from a failing system information check. Keep the present expectations.

The header comment describes the coverage plainly: a failing NetworkCollectTask is checked for the emulated system and the command it ran, while RoutesCollectTask appears only through protocolName. The error object of a route collection is therefore not covered. That object matters most when a diagnostics archive comes from a machine where collection went wrong, because it is then all that the archive says about routes.

The two tasks are close relatives. Both derive from CollectTask, both read from the kernel first, and both run the ip tool when that read fails. The network task runs `ip -j address show`, and the route task is documented as running `ip -j -4 route show table main`. Each keeps the error object of its command when the command fails too. I can therefore hold the route task to the same contract that the network task already meets.

The present check is also in an awkward position. It sits at the end of EmulatedWindowsKeyAnswersAsStored, after the expectations on `os_name`, `os_ver`, `build` and `vendor`. One test name then covers two subjects, and a failure in the network error is reported as a failure of the stored key. Appending a route section to the same body would make that worse, so I give the network error its own test and put the route error beside it.

Splitting the test means that three tests need the same seeded key. Copying four seedRegistryValue calls into each would invite them to drift apart, so the seeding moves into a static helper of the fixture, seedVersionKey. The values stay exactly as they are. They include the trailing newline in ProductName, the blanks around 6.3 and the numeric DisplayVersion, because the report test depends on those oddities.

The second shared step is to make a task fail. collectError takes a CollectTask reference, turns native reads off, sets `/bin/false` as the ip program, runs the task and returns the QJsonObject from data(). Taking the base class lets one helper serve both tasks, since execute() and data() are declared there. I include CollectTask.h directly because the fixture now names that type itself instead of only using classes derived from it.

I considered a parameterised test over the two tasks. It would need a factory for each task as well as the expected command, and the network case has an additional check on the captured log that the route case would not share. Two short tests with common helpers are easier to read, and each failure carries a name that says which collection is wrong.

For the seeded network case, the result is the same before and after. CurrentVersion is stored as " 6.3 " and the error's `os_version` is expected to be "6.3". The `kernel` field is expected to be "winnt", and `cmd` is expected to be "/bin/false -j address show". Those expectations all stay, with the first two gathered in expectSeededSystem so that the route test applies the same ones.

For the route case, the new expectation on `cmd` is "/bin/false -j -4 route show table main". Suppose that the task lost its `-4` argument and reported "/bin/false -j route show table main". Under the present tests nothing here compares that string, so the mistake passes. Under the new ones the comparison fails in a test named after the route collection. A route error that lacked "winnt" or "6.3" would be caught in the same test.

The case without a version key is worth a test of its own. The command line comes from the task and from the configured program, so it should not depend on whether the registry is emulated. The new test runs both tasks without seeding and compares only `cmd`. I leave `kernel` and `os_version` out of that test, because on a plain host their values depend on the machine and I have no documented value to hold them to.

In that same test, I run both tasks before looking at either error. The expectations therefore also show that each error keeps its own command: the network error must still contain the address command after the route task has run. This costs nothing extra and would reveal error data that was accidentally shared between the tasks.

The log check stays with the network test, and its loop does not change. The capture is created before the task runs, so the warn line with "rtnetlink" as its `cmd` is still recorded. It no longer spans the system information collection, which is not what that check is about. I do not add a matching log expectation for routes: the route task probably logs in a similar way, but its logger name and the label of its native read would have to be confirmed first.

collectError leaves CollectSettings changed when it returns, as the present test body does. That remains safe because the fixture's TearDown, according to the header comment, restores native reads and clears the ip program. All of the new tests use the same fixture, so they get that cleanup and their own state directory, and the key seeded in one test does not reach the test that expects none.

One assumption remains to be confirmed by running the tests: that the route task fills its error object with the same field names as the network task. Its documentation promises an error object of the command, and a shared format for such objects is the likely design, but that is an inference on my part. The product itself is untouched, and the header comment needs new wording so that it names the route errors and the case without a key.

@@ -1,11 +1,13 @@
 /*
  * Checks SystemInfoCollectTask's report on the host itself and again with an emulated registry
- * version key seeded. Then checks how a failing NetworkCollectTask names that emulated system and
- * the command it ran. Also checks the mapping in RoutesCollectTask::protocolName. The tests change
+ * version key seeded. Then checks how a failing NetworkCollectTask and a failing RoutesCollectTask
+ * name that emulated system and the command each ran, and that they name the command without the
+ * key too. Also checks the mapping in RoutesCollectTask::protocolName. The tests change
  * CollectSettings through static setters, so TearDown restores native reads and clears the ip
  * program before the base teardown.
  */
 #include "CollectSettings.h"
+#include "CollectTask.h"
 #include "LogCapture.h"
 #include "NetworkCollectTask.h"
 #include "RoutesCollectTask.h"
@@ -28,6 +30,29 @@
         CollectSettings::setNativeReads(true);
         CollectSettings::setIpProgram("");
         StateDirFixture::TearDown();
+    }
+
+    // Seeds the emulated version key that the report and the error objects are checked against.
+    static void seedVersionKey() {
+        tavro::test::seedRegistryValue(versionKey, "ProductName", "Windows 10 Pro\n");
+        tavro::test::seedRegistryValue(versionKey, "DisplayVersion", 22); // not text: a failed read
+        tavro::test::seedRegistryValue(versionKey, "CurrentVersion", " 6.3 ");
+        tavro::test::seedRegistryValue(versionKey, "CurrentBuild", "19045");
+    }
+
+    // Runs the task with native reads off and /bin/false as the ip program, so that both of its
+    // sources fail, and returns the error object it leaves in data().
+    static QJsonObject collectError(CollectTask& task) {
+        CollectSettings::setNativeReads(false);
+        CollectSettings::setIpProgram("/bin/false");
+        task.execute();
+        return std::get<QJsonObject>(task.data());
+    }
+
+    // Expects the error object to name the system that seedVersionKey() describes.
+    static void expectSeededSystem(const QJsonObject& error) {
+        EXPECT_EQ(error["kernel"], "winnt");
+        EXPECT_EQ(error["os_version"], "6.3");
     }
 
     // std::get throws if data() holds something other than a QJsonObject, so a failed collection
@@ -61,27 +86,21 @@
 TEST_F(SystemInfoTest, EmulatedWindowsKeyAnswersAsStored) {
     // ProductName is reported verbatim, trailing newline included, while CurrentVersion " 6.3 "
     // must come back trimmed to "6.3".
-    tavro::test::seedRegistryValue(versionKey, "ProductName", "Windows 10 Pro\n");
-    tavro::test::seedRegistryValue(versionKey, "DisplayVersion", 22); // not text: a failed read
-    tavro::test::seedRegistryValue(versionKey, "CurrentVersion", " 6.3 ");
-    tavro::test::seedRegistryValue(versionKey, "CurrentBuild", "19045");
-    tavro::test::LogCapture capture("NetworkCollectTask");
+    seedVersionKey();
     const auto data = collect()["data"].toObject();
     EXPECT_EQ(data["os_name"], "Windows 10 Pro\n");
     EXPECT_EQ(data["os_ver"], "6.3");
     EXPECT_EQ(data["build"], "19045");
     EXPECT_EQ(data["vendor"], "Microsoft");
+}
 
-    // Error reports name the emulated system too, and what really ran.
-    CollectSettings::setNativeReads(false);
-    // With native reads off and /bin/false as the ip program, the network task fails. Its error
-    // object carries the seeded system values and the full command line it ran.
-    CollectSettings::setIpProgram("/bin/false");
+// Error reports name the emulated system too, and what really ran.
+TEST_F(SystemInfoTest, FailedNetworkCollectionNamesTheSystemAndTheCommand) {
+    seedVersionKey();
+    tavro::test::LogCapture capture("NetworkCollectTask");
     NetworkCollectTask network;
-    network.execute();
-    const auto error = std::get<QJsonObject>(network.data());
-    EXPECT_EQ(error["kernel"], "winnt");
-    EXPECT_EQ(error["os_version"], "6.3");
+    const auto error = collectError(network);
+    expectSeededSystem(error);
     EXPECT_EQ(error["data"].toObject()["cmd"], "/bin/false -j address show");
     // The native read that was off is one warn line holding the error object.
     bool reported = false;
@@ -92,6 +111,27 @@
         reported = reported || (line.level == spdlog::level::warn && object["data"].toObject()["cmd"] == "rtnetlink");
     }
     EXPECT_TRUE(reported);
+}
+
+TEST_F(SystemInfoTest, FailedRoutesCollectionNamesTheSystemAndTheCommand) {
+    seedVersionKey();
+    RoutesCollectTask routes;
+    const auto error = collectError(routes);
+    expectSeededSystem(error);
+    EXPECT_EQ(error["data"].toObject()["cmd"], "/bin/false -j -4 route show table main");
+}
+
+TEST_F(SystemInfoTest, FailedCollectionsNameTheirCommandsWithoutAWindowsKey) {
+    // The system's name and version depend on the host here, so only the commands are compared.
+    NetworkCollectTask network;
+    RoutesCollectTask routes;
+    collectError(network);
+    collectError(routes);
+    // Both tasks have run before either error is read: each must still hold its own command.
+    const auto networkError = std::get<QJsonObject>(network.data());
+    const auto routesError = std::get<QJsonObject>(routes.data());
+    EXPECT_EQ(networkError["data"].toObject()["cmd"], "/bin/false -j address show");
+    EXPECT_EQ(routesError["data"].toObject()["cmd"], "/bin/false -j -4 route show table main");
 }
 
 } // namespace
